`DivideOut` turns both the number and the divisor into GMP integers on every call, then converts the quotient back, although the primes pushed by the sieves fit in a single digit. Please let divisors of one digit be divided out directly on the number's own digits. Candidate orders go through this once per listed prime, so the copies add up. Counts and quotients must stay the same.

`DivideOut` treats every divisor above 1 alike. It builds a `BigInt` from `n` and another from `p`, hands both to `mpz_remove`, and writes the quotient back through `NatFromInt` when the count is positive. The divisors it mostly meets are much smaller than that machinery assumes: `Push` takes a plain `int` and stores it with `NatFromUint`, so every prime a sieve records has a single digit. `DivideMax` and the ordering code in `factor_order.cpp` call `DivideOut` for factor after factor of a list, so each small prime costs conversions of the whole number, even when nothing divides.

A `BigNat` is already a vector of GMP limbs, so the `mpn` functions can work on it in place. I add a helper for one-digit divisors that tests divisibility with `mpn_mod_1` and, while the remainder is 0, divides with `mpn_divrem_1`, which allows source and destination to be the same area. The helper stays internal to this file, and `DivideOut` picks it when `p.len()` is 1. Longer divisors, such as a large cofactor found by another method, keep the `mpz_remove` route. Changing the signature to take a word would push the choice onto every caller for no benefit.

The prime 2 deserves its own branch, because both sieve lists of a candidate can carry it and its exponent can be large. `mpn_scan1` gives the number of trailing zero bits, which is exactly the count, and one shift replaces that many divisions. Whole digits are erased first and the remaining bits go through `mpn_rshift`. That function needs a shift of at least 1, so it is skipped when the count is a multiple of the digit size. For odd primes I accept one division per power: exponents in a candidate order are usually small, and a scheme with growing powers would add code for little gain.

Zero needs care. `mpz_remove` returns 0 for it, whereas the new loop would find remainder 0 forever and `mpn_scan1` would have no set bit to find, so the helper returns 0 first. The existing comparison with 1 still rejects divisors 0 and 1 before the helper is reached. After each division `NatNormalise` drops a top digit that has become zero, so the size invariant holds. The divisor is passed by value, so a call where `n` and `p` are the same object is safe as well.

With `n` = 360 and `p` = 2, the present code converts both, gets 3 from `mpz_remove` and stores 45; the new code scans 3 zero bits and shifts to the same 45. With `n` = 45 and `p` = 7, both return 0 and leave `n` alone, but the new code only computes the remainder 3. Tests should compare the two routes' results on multi-digit numbers, and pin down 5·2^64 divided by 2, which must give 64 and a one-digit 5, a quotient that loses its top digit under an odd prime, a composite one-digit divisor, zero, and a divisor of two digits.

@@ -88,6 +88,30 @@
   if (i < stop) plain(i, stop);
 }
 
+// DivideOut for a divisor p >= 2 of one digit, on the digits of n themselves: no GMP integer
+// is made. Returns the number of divisions; n = 0 is left alone and gives 0.
+int DivideOutDigit(BigNat& n, Digit p) {
+  if (NatIsZero(n)) return 0;
+  if (p == 2) {
+    // The power of 2 is the count of low zero bits: whole digits first, then a shift.
+    const int zeros = static_cast<int>(mpn_scan1(n.data(), 0));
+    const int digits = zeros / kDigitBits, bits = zeros % kDigitBits;
+    n.d.erase(n.d.begin(), n.d.begin() + digits);
+    if (bits > 0) {
+      mpn_rshift(n.data(), n.data(), n.len(), static_cast<unsigned>(bits));
+      NatNormalise(n);
+    }
+    return zeros;
+  }
+  int count = 0;
+  while (mpn_mod_1(n.data(), n.len(), p) == 0) {
+    mpn_divrem_1(n.data(), 0, n.data(), n.len(), p);
+    NatNormalise(n);
+    ++count;
+  }
+  return count;
+}
+
 void Push(FactorList& list, int p) {
   PushFactor(list, NatFromUint(static_cast<uint64_t>(p)), 0, kFactorPrime);
 }
@@ -321,6 +345,8 @@
 
 int DivideOut(BigNat& n, const BigNat& p) {
   if (NatCmp(p, NatFromUint(1)) <= 0) return 0;
+  // The primes of the sieves have one digit; only longer divisors need GMP integers.
+  if (p.len() == 1) return DivideOutDigit(n, p.d[0]);
   BigInt x = IntFromNat(n), q = IntFromNat(p);
   int count = static_cast<int>(mpz_remove(x.get_mpz_t(), x.get_mpz_t(), q.get_mpz_t()));
   if (count > 0) n = NatFromInt(x);
